The navigation agent tests repeat their setup. The two tests that walk an agent under a parent object each write out the same scene and look up the same three things in it, although the scenes differ only in the parent's pose. The scene error test likewise spells out a complete scene twice to vary one field.

State each of these setups once, so that a test shows just what is particular to it and a change to the scene cannot reach one copy and miss the other. Test names, scene contents, checks and tolerances must stay as they are.

Two tests start from the same arrangement: an object `Group` with a child `Walker`, which carries a `NavAgent` of speed 1. Each of them writes the whole scene text and then takes the same three references: `walker` through `componentOn`, `t` from the walker's transform, and `group` through `findPath`. Only the pose of `Group` differs. One test uses rotation [0, 90, 0] with scale [2, 1, 2], and the other uses rotation [0, 30, 0] with no scale. That difference is the interesting part of each setup, and it sits in the middle of text that has to be compared by eye.

`SceneErrorsNameTheJsonPath` has the same weakness on a smaller scale. Both of its checks pass `readIssues` a one-line scene with an object `A` and one `NavAgent`, and only the value of `fields` varies. The expected messages contain paths such as /objects/0/components/0/fields/speed, so they depend on the scene around the fields having exactly that shape. With that shape written twice, it can be altered in one check and forgotten in the other.

For the walking tests I want a small aggregate that owns the world and holds the three references, plus a function that takes the pose as text and builds it. Member order matters: `world` has to come first, because the default initialisers of the references read from it, and members are initialised in declaration order. The references stay valid for the whole test, because the objects belong to the world and the aggregate holds the `unique_ptr`. Returning it from the function is also safe, since the aggregate is constructed directly in the caller's variable.

A gtest fixture is the obvious alternative, as `NavAgentTest` already is one. However, its scene is fixed when the members are initialised, whereas here each test needs its own pose. It would also move both tests out of the `NavAgent` suite and so change their full names, which could upset anyone who filters by name. A function that returns only the world would be simpler, but it would leave the three lookups duplicated. The aggregate removes both kinds of repetition and keeps the names.

In the tests I unpack the aggregate with a structured binding into `world`, `walker`, `t` and `group`, so the statements that follow can keep using those names. There is one catch: the `facesItsWay` lambda captures by reference with `[&]` and uses `t`. Implicit capture of a structured binding is only allowed from C++20 on, and some compilers were late to support it. An explicit `[&t = t]` avoids the question. It binds to the same transform, so the lambda still reads the current pose at each call, and `t` is the only local from outside that its body needs.

The text that reaches the reader does not change. For the second walking test, passing `"rotation": [0, 30, 0]` gives a group that begins `{ "name": "Group", "rotation": [0, 30, 0], "children": [`, which is what the test spells out today. For the error test, passing `{"speed": "fast"}` gives `"fields": {"speed": "fast"}}]}]}` at the end of the scene, again the same characters as now. The expected message therefore stays "expected a number, found a text" at the same path.

The pose and the fields are passed as JSON fragments rather than as vectors or numbers. Typed parameters would need formatting code, and they could not express the error cases naturally, because one of those needs a text where a number belongs and the other needs a field that `NavAgent` does not have. The cost is that a badly written fragment would fail only when the scene is parsed. I accept that, because the complete scenes are raw text with the same property already.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover the setup themselves. If the group's pose were lost, `componentOn` would still find the walker, so what I have to verify by reading is that each test passes its own pose. The two expected error messages pin the shape of the small scene, because a misplaced bracket or an extra object would prevent parsing or change the path. The helper for the error scenes belongs next to its one user, while the walker setup fits beside the existing fixture.

@@ -26,6 +26,22 @@
     NavAgent& dancer = componentOn<NavAgent>(*world, "Dancer");
     Vec3 where(const NavAgent& a) const { return a.object().transform().position(); }
 };
+
+// A world with an agent of speed 1, "Walker", under the object "Group".
+struct GroupedWalker {
+    std::unique_ptr<World> world;  // first: the references below are into it
+    NavAgent& walker = componentOn<NavAgent>(*world, "Group/Walker");
+    Transform& t = walker.object().transform();
+    Transform& group = world->findPath("Group")->transform();
+};
+
+// `groupPose` is the group's pose as scene text: "rotation", "scale".
+GroupedWalker groupedWalker(const std::string& groupPose) {
+    return {moduleWorld(R"({ "objects": [
+      { "name": "Group", )" + groupPose + R"(, "children": [
+          { "name": "Walker", "components": [ { "type": "NavAgent", "fields": { "speed": 1 } } ] } ] }
+    ] })")};
+}
 
 TEST_F(NavAgentTest, WithoutADestinationItStays) {
     world->step(1);
@@ -97,15 +113,9 @@
 // An agent under a turned parent faces its way in the world, also after the parent
 // turns or something else turns the agent while it walks a straight line.
 TEST(NavAgent, FacesItsWayUnderAParentThatTurnsAndAfterBeingTurned) {
-    auto world = moduleWorld(R"({ "objects": [
-      { "name": "Group", "rotation": [0, 90, 0], "scale": [2, 1, 2], "children": [
-          { "name": "Walker", "components": [ { "type": "NavAgent", "fields": { "speed": 1 } } ] } ] }
-    ] })");
-    NavAgent& walker = componentOn<NavAgent>(*world, "Group/Walker");
-    Transform& t = walker.object().transform();
-    Transform& group = world->findPath("Group")->transform();
+    auto [world, walker, t, group] = groupedWalker(R"("rotation": [0, 90, 0], "scale": [2, 1, 2])");
     walker.setDestination({20, 0, 0});
-    auto facesItsWay = [&](const char* when) {
+    auto facesItsWay = [&t = t](const char* when) {
         const Vec3 way = glm::normalize(Vec3(20, 0, 0) - Vec3(t.position().x, 0, t.position().z));
         EXPECT_NEAR(glm::dot(t.forward(), way), 1, 1e-5) << when;
     };
@@ -129,13 +139,7 @@
 // parent, whatever was reused from the frame before: on a diagonal the way wobbles below
 // the look's precision, and every few frames something else turns the agent.
 TEST(NavAgent, FacingIsExactlyTheLookAlongTheWayEveryFrame) {
-    auto world = moduleWorld(R"({ "objects": [
-      { "name": "Group", "rotation": [0, 30, 0], "children": [
-          { "name": "Walker", "components": [ { "type": "NavAgent", "fields": { "speed": 1 } } ] } ] }
-    ] })");
-    NavAgent& walker = componentOn<NavAgent>(*world, "Group/Walker");
-    Transform& t = walker.object().transform();
-    Transform& group = world->findPath("Group")->transform();
+    auto [world, walker, t, group] = groupedWalker(R"("rotation": [0, 30, 0])");
     walker.setDestination({300, 0, 700});
     for (int i = 0; i < 240; ++i) {
         if (i % 7 == 3) t.setRotation(quatFromEuler({0, 10.0f * static_cast<float>(i), 0}));
@@ -150,14 +154,18 @@
     }
 }
 
+// The problems found in a scene of one object whose NavAgent has `fields`, a JSON object.
+std::vector<std::string> agentFieldIssues(const std::string& fields) {
+    return readIssues(R"({"objects": [{"name": "A", "components": [{"type": "NavAgent", "fields": )" +
+                      fields + "}]}]}");
+}
+
 TEST(NavAgent, SceneErrorsNameTheJsonPath) {
     EXPECT_THAT(
-        readIssues(
-            R"({"objects": [{"name": "A", "components": [{"type": "NavAgent", "fields": {"speed": "fast"}}]}]})"),
+        agentFieldIssues(R"({"speed": "fast"})"),
         ElementsAre("level.json: /objects/0/components/0/fields/speed: expected a number, found a text"));
     EXPECT_THAT(
-        readIssues(
-            R"({"objects": [{"name": "A", "components": [{"type": "NavAgent", "fields": {"destination": [1, 2, 3]}}]}]})"),
+        agentFieldIssues(R"({"destination": [1, 2, 3]})"),
         ElementsAre("level.json: /objects/0/components/0/fields/destination: unknown field 'destination' of "
                     "NavAgent"));
 }
